When a check in the DungeonThreat tests fails, the output often does not say what went wrong. The retreat checks read the height without making sure that one was reported, so a missing height is undefined behaviour instead of a clean failure. Two tests ignore whether the approach started, so a broken start shows up later as a missed catch or a wrong state. Failures should name the expected height, the frame or case, and the state that the threat is in. The present checks and tolerances must stay as strict as they are.

The weakest point is in the retreat part of the first test. Both EXPECT_NEAR checks dereference the height of a temporary ThreatStep directly, and that height is a std::optional. If update() ever reports no height while the threat rises, the dereference of an empty optional is undefined behaviour. The test may then crash or compare garbage, and neither outcome tells the reader that the height is missing. A failing test should always end in a readable failure, so this needs fixing first.

The loop above it does guard the dereference, with ASSERT_TRUE(step.height). That guard carries no message, however, so a failure does not say which of the three frames lacked a height. It also leaves the test at once, which hides the retreat checks that follow. The same two-part check is therefore needed in both places, and it should be written once.

I put it in a small helper that takes the step and the expected height and returns a testing::AssertionResult. An empty height is a failure with its own text, and a height outside the tolerance is a failure that prints the actual and the expected value. EXPECT_TRUE accepts this result directly and still allows a streamed message. I could instead store each retreat step in a variable and repeat ASSERT_TRUE plus EXPECT_NEAR, but that would spread the same pair over three places and still stop at the first missing height.

The tolerance stays at 1e-4f, and the comparison succeeds only when the absolute difference is at most that value. I write it as a condition for success, so a NaN height falls through to the failure, just as it does with EXPECT_NEAR. Since the helper never dereferences an empty height, the loop no longer needs the ASSERT. A missing height is still a failure, but the remaining frames are now checked as well.

Take the first retreat frame of 1500 ms, where the expected height is 8. If update() returned a step without a height, the present line would dereference an empty optional. With the helper the same step fails with the text "no height reported, expected 8" and the note "halfway up". If the step reported 16 instead, the failure would read "height 16, expected 8". A correct step with a height of 8 passes in both forms.

The second weakness is the discarded result of the opening frame in the catch test. If the approach does not begin at 20 units, the check at 290 ms passes for the wrong reason, because an idle threat catches nobody. The first visible failure is then the missing catch after the next 10 ms, which points at the 60 % rule instead of the start. I assert approachBegun there, and ASSERT is right in this place because the later checks mean nothing without an approach. The first test already expects an approach to begin at 20 units, so this demands nothing new of DungeonThreat.

The time bubble test has the same gap, but it loops over three cases. There I check isApproaching() after the opening frame with EXPECT, so that one bad case does not hide the others. This follows from the existing halfway check: the second frame has the player at 30 or 45 units, which is too far away to start an approach, so the approach must already be under way by then. I prefer isApproaching() to approachBegun here because the halfway check already relies on that state with the bubble on.

The messages in that loop are also terse. For the second case they print the distance 30 and the raw flag, and the reader has to look up what the two values mean. A SCOPED_TRACE at the top of the loop body names them once, as "distance 30, time bubble on", and it applies to every check in that case. The individual messages can then say which moment failed: after the first frame, halfway down or past the bottom.

Finally, a failed isRetreating() or isApproaching() only says that a flag is wrong, not what the threat is doing instead. A second helper turns the two flags into words, including the combination where both are set, which would be a defect in itself. The state checks that I touch add this text to their messages. The helpers only use the public interface of DungeonThreat and ThreatStep, and std::abs needs the cmath header. No expected value changes, so the tests should pass against the present class exactly as before.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using Belgarune::DungeonThreat;
 using Belgarune::ThreatStep;
 
 namespace
 {
+// Whether the step moves the threat to the expected height. A step without a height fails with
+// its own message, so that no test reads an empty optional.
+testing::AssertionResult movesTo(const ThreatStep& step, irr::f32 expected)
+{
+    if (!step.height)
+        return testing::AssertionFailure() << "no height reported, expected " << expected;
+    if (std::abs(*step.height - expected) <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "height " << *step.height << ", expected " << expected;
+}
+
+// The threat's state in words, for the failure messages.
+const char* stateOf(const DungeonThreat& threat)
+{
+    if (threat.isApproaching())
+        return threat.isRetreating() ? "approaching and retreating" : "approaching";
+    return threat.isRetreating() ? "retreating" : "idle";
+}
+
 // Checks DungeonThreat on its own. update() takes the elapsed time, the player's distance and
 // whether a time bubble is active, and returns a ThreatStep: whether an approach began, the height
 // while it moves, and whether the player was caught. It starts below 26 units and drops 16 units
@@ -28,16 +49,15 @@
     for (const auto& [delta, height] : expected)
     {
         const ThreatStep step = threat.update(delta, 30.0f, false);
-        EXPECT_FALSE(step.caught);
-        ASSERT_TRUE(step.height);
-        EXPECT_NEAR(*step.height, height, 1e-4f) << delta;
+        EXPECT_FALSE(step.caught) << "caught at 30 units after a frame of " << delta << " ms";
+        EXPECT_TRUE(movesTo(step, height)) << "after a frame of " << delta << " ms";
     }
-    EXPECT_TRUE(threat.isRetreating());
+    EXPECT_TRUE(threat.isRetreating()) << "at the bottom the threat is " << stateOf(threat);
     // Rising takes 3000 ms: halfway at 1500 ms and full height at 3000 ms, after which the threat
     // is idle and reports no height.
-    EXPECT_NEAR(*threat.update(1500.0f, 100.0f, false).height, 8.0f, 1e-4f);
-    EXPECT_NEAR(*threat.update(1500.0f, 100.0f, false).height, 16.0f, 1e-4f);
-    EXPECT_FALSE(threat.isRetreating());
+    EXPECT_TRUE(movesTo(threat.update(1500.0f, 100.0f, false), 8.0f)) << "halfway up";
+    EXPECT_TRUE(movesTo(threat.update(1500.0f, 100.0f, false), 16.0f)) << "at full height";
+    EXPECT_FALSE(threat.isRetreating()) << "at full height the threat is " << stateOf(threat);
     EXPECT_FALSE(threat.update(16.0f, 100.0f, false).height);
     EXPECT_TRUE(threat.update(16.0f, 20.0f, false).approachBegun);
 }
@@ -45,14 +65,14 @@
 TEST(DungeonThreatTest, CatchesWithin28OnceSixtyPercentDownAndRisesAtOnce)
 {
     DungeonThreat threat;
-    threat.update(16.0f, 20.0f, false);
+    ASSERT_TRUE(threat.update(16.0f, 20.0f, false).approachBegun) << "no approach at 20 units";
     // At 290 ms the threat is 58 % down, too high to catch; 300 ms reaches 60 %.
-    EXPECT_FALSE(threat.update(290.0f, 27.0f, false).caught);
+    EXPECT_FALSE(threat.update(290.0f, 27.0f, false).caught) << "caught at 58 % down";
     const ThreatStep step = threat.update(10.0f, 27.0f, false);
-    EXPECT_TRUE(step.caught);
+    EXPECT_TRUE(step.caught) << "not caught at 60 % down";
     EXPECT_EQ(step.height, 16.0f);
-    EXPECT_FALSE(threat.isApproaching());
-    EXPECT_FALSE(threat.isRetreating());
+    EXPECT_FALSE(threat.isApproaching()) << "after the catch the threat is " << stateOf(threat);
+    EXPECT_FALSE(threat.isRetreating()) << "after the catch the threat is " << stateOf(threat);
 }
 
 TEST(DungeonThreatTest, TimeBubbleWithin40SlowsTheApproachHundredfold)
@@ -66,14 +86,17 @@
     } cases[] = {{30.0f, false, 500.0f}, {30.0f, true, 50000.0f}, {45.0f, true, 500.0f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", time bubble "
+                                        << (c.bubble ? "on" : "off"));
         DungeonThreat threat;
         threat.update(16.0f, 20.0f, c.bubble);
+        EXPECT_TRUE(threat.isApproaching()) << "after the first frame it is " << stateOf(threat);
         threat.update(c.toBottom * 0.5f, c.distance, c.bubble);
-        EXPECT_TRUE(threat.isApproaching()) << c.distance << " " << c.bubble;
+        EXPECT_TRUE(threat.isApproaching()) << "halfway down it is " << stateOf(threat);
         // Half the drop leaves the threat approaching. 1.1 times the drop takes it past the
         // bottom, and at 30 or 45 units nobody is caught, so it retreats.
         threat.update(c.toBottom * 0.6f, c.distance, c.bubble);
-        EXPECT_TRUE(threat.isRetreating()) << c.distance << " " << c.bubble;
+        EXPECT_TRUE(threat.isRetreating()) << "past the bottom it is " << stateOf(threat);
     }
 }
 } // namespace
